When someone records a hotkey and presses a combination whose key cannot be recorded, such as Super with a semicolon, the field does not react, so it looks broken. The note under the field should say that this key cannot be used. Pressing a modifier key by itself, pressing such a key while a combination waits to be saved, and fields that accept bare keys should behave as they do now.

When `codec_` returns no value, `processKey` writes the "Unknown key - ignoring" log line and returns. It does not touch `refusal_` and does not call `changed()`, so the only trace of the press is in the log. The header describes `note()` as the reason the last press was refused while recording, and this is a refused press without a reason. It can also mislead: if an earlier combination was refused in the same session, its reason is probably still in `refusal_` and now appears to explain the wrong key.

The smallest fix is to treat this branch as a refusal with a fixed text and to reuse `refusal_`, which `note()` already presents. I keep the text general and do not list the allowed keys, because the codec is a constructor parameter and another codec may accept a different set. The text does not name the pressed key either, in keeping with the rule that key codes are never logged. The existing log line stays as it is.

Three cases must stay quiet. With `acceptsBareKeys` set, the owner's own checks decide, so an empty result may mean a refusal that the owner explains itself, and a second explanation could contradict it. If `recordedKeys_` is not empty, a valid combination is waiting and this branch does not cancel it, so a complaint beside it would suggest that it had been lost. Finally, a modifier key pressed on the way to a combination has no label, so it would trigger the message before the user has finished. The view probably filters those presses, but that still has to be checked, and the controller should not depend on it. `isModifierKey` therefore covers the X keysyms from 0xffe1 to 0xffee, plus 0xfe03 for AltGr.

Take keysym 0x3b, the semicolon, with `hotkey_modifier::super` in a fresh session that uses the default codec. The key has no label, so today `note()` stays empty and `onChange` is not called. With the new check, `note()` returns "This key cannot be used in a hotkey" and `onChange` is called once. Repeating the press, for instance through keyboard auto-repeat, finds the same text in `refusal_` and causes no further redraw. Keysym 0xffeb, the left Super key, with the same modifier still reaches the log line and changes nothing that the field shows.

A test should pin down the semicolon case, including the single `onChange` call after a repeated press, and should check that `recordedKeys()` remains empty. It should also press Super+K followed by Super and the semicolon, and expect an empty note and the waiting text unchanged. Two more cases belong there: the left Super key alone, and a controller with `acceptsBareKeys` set whose codec returns no value. Both should leave the note empty.

@@ -17,6 +17,18 @@
 constexpr double kSaveDelay = 0.6;
 constexpr double kRefreshDelay = 0.1;
 constexpr double kTimeout = 15.0;
+
+// Shown under the field. It lists no keys, since the codec decides which ones can be recorded.
+constexpr const char* kUnknownKeyNote = "This key cannot be used in a hotkey";
+
+// True for a key that only modifies others: the X keysyms from Shift_L to Hyper_R, which include
+// Control, Alt, Super and Caps Lock, and ISO_Level3_Shift, the AltGr key.
+bool isModifierKey(Keysym keysym) {
+  constexpr Keysym kShiftL = 0xffe1;
+  constexpr Keysym kHyperR = 0xffee;
+  constexpr Keysym kLevel3Shift = 0xfe03;
+  return (keysym >= kShiftL && keysym <= kHyperR) || keysym == kLevel3Shift;
+}
 }  // namespace
 
 // The modifiers are tested in a fixed order, so a combination gives the same text however its keys
@@ -163,6 +175,14 @@
   auto text = codec_(keysym, modifiers & hotkey_modifier::all);
   if (!text) {
     log::line("❓ HotkeyRecorderView: Unknown key - ignoring");
+    // The note stays as it is in three cases: an owner that takes bare keys explains its own
+    // refusals, a waiting combination is still going to be saved, and a modifier key is only the
+    // start of a combination. A repeated press causes no redraw.
+    bool explains = !acceptsBareKeys && recordedKeys_.empty() && !isModifierKey(keysym);
+    if (explains && refusal_ != kUnknownKeyNote) {
+      refusal_ = kUnknownKeyNote;
+      changed();
+    }
     return;
   }
   log::line("✨ HotkeyRecorderView: Built shortcut, saving it if no other follows");
